In CurrentMarkIsCommittedBeforeTheAnswer, an answer that arrives after the wait has timed out runs a callback that uses local variables of a test that has already returned. A slow fetch should give a plain test failure, not corrupt memory and confuse later results.

The callback passed to `downLoadRes` captures with `[&, answer]`, so only `answer` is held by value. `seen`, `file` and `c` are references to locals of the test. That is safe while the test is still waiting, but `ASSERT_TRUE(waitFor(answer))` returns from the test body when no call comes in time. The store still holds the callback at that point, and `host` is probably still alive while the fixture's teardown waits for the workers, so the answer can still be delivered. The callback then reads a destroyed `file`, follows a dangling `c` and assigns to a destroyed `seen`.

Take the key "77". If its answer arrives in time, the callback stores `{{"0"}}` in `seen` and the comparison passes, under the present lines and the new ones alike. If its answer arrives after the timeout, the present lines assign the query result to a vector that no longer exists, which is undefined behaviour and may crash the test binary or damage a later test. With the new lines the same late call fills a vector that the callback co-owns, and the failed wait stays the only failure.

I make `seen` a `shared_ptr`, because `answer` is already shared with the callback in that way and the test still has to read the rows after the wait. Capturing `seen` by value would not work, since the test would then compare its own empty vector. `file` is copied into the lambda. Copying the pointer `c.sql` is enough, because it points to a string literal, which outlives the `cases` array. Turning the ASSERT into an EXPECT is no alternative: `*answer->text` is dereferenced on the next line, and `seen` would still go away at the end of the loop body.

The query must stay inside the callback and before `into(answer)(text)`, because that order is what shows that the mark is committed when the answer arrives. The final comparison now dereferences `seen` and expects the same rows as before. The late path only occurs when the wait fails, so I add no case for it; the existing checks for both stores cover the normal path.

@@ -494,22 +494,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // What another process (or this one after a crash) finds when the answer arrives.
-        std::vector<std::vector<std::string>> seen;
+        // What another process (or this one after a crash) finds when the answer arrives. Shared
+        // with the callback, as the Answer is, because a call that comes after a failed ASSERT
+        // would otherwise write into a variable that no longer exists.
+        auto seen = std::make_shared<std::vector<std::vector<std::string>>>();
         auto answer = std::make_shared<Answer>();
         c.store->downLoadRes(
             c.key,
-            [&, answer](std::string text) {
+            // Captures by value only, since file and cases are gone as well once the test has
+            // returned. Copying the pointer c.sql is enough: it points to a string literal.
+            [file, sql = c.sql, seen, answer](std::string text) {
                 // Queried inside the callback, because a check after the wait could pass thanks to
                 // a commit made in a later frame.
-                seen = rawRows(file, c.sql);
+                *seen = rawRows(file, sql);
                 // Recorded last, so seen is already filled when waitFor notices the call.
                 into(answer)(text);
             },
             host);
         ASSERT_TRUE(waitFor(answer));
         EXPECT_NE(*answer->text, "");
-        EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"0"}}));
+        EXPECT_EQ(*seen, (std::vector<std::vector<std::string>>{{"0"}}));
     }
 }
 
